When online update is chosen while the update launcher started earlier is still running, the token manager only shows a message and stops there. If the launcher's window is minimised or hidden behind others, the user must hunt for it. Once the message is dismissed, the running launcher's visible main window should come to the front, restored if minimised. The message stays, and no second launcher starts.

StartOnlineUpdate keeps the process handle of the last launcher in m_update_process. When a wait of 1 ms on that handle gives WAIT_TIMEOUT, the launcher is still running, so the function shows kTextUpdateRunning and returns. Refusing a second launcher is right, but the message leaves the user with nothing to act on: it says that an update is running and does nothing to show where. The handle already identifies the process, so the dialog has what it needs to find the window.

I start from the process and not from a window title. A title probably depends on the launcher's language and version, and this code knows nothing about it, whereas GetProcessId on the held handle gives an exact match. The held handle also keeps the id from being reused, even if the launcher ends while the message is open. EnumWindows then looks for the first top-level window of that process that is visible and has no owner, which passes over hidden helper windows and owned dialogs. If the main window has a dialog open, GetLastActivePopup picks that dialog, so the foreground does not go to a window that is probably disabled.

The order matters. The message box is owned by the token manager's dialog, so if the launcher were raised first, the box would take the foreground and closing it would probably activate the dialog again. I therefore raise the launcher after ShowMessage returns. At that point the user has just answered a box of this process, so Windows should normally allow SetForegroundWindow; if it refuses, nothing worse happens than today. For a minimised window I use ShowWindowAsync, because it does not wait for a launcher that is busy and not handling messages.

Take a launcher with process id 4120 whose main window is minimised. Today the user sees the message, the function returns, and the window stays minimised. With the change, the search stops at the window whose process id is 4120, IsIconic is true, and the window is restored and brought forward. Now take a launcher that is running but has no visible window yet. The search ends with window still null, and the result is the same as today: the message and a return. The same holds when GetProcessId gives 0 or the launcher ends while the box is open.

The comment above the wait says that the earlier launcher is left to finish; that stays true, but it should also mention the window. A test should use a stand-in launcher that minimises its window, choose online update again, dismiss the message, and check that the window is no longer minimised and that only one launcher process exists. A second case with a windowless launcher should end after the message alone. It still has to be checked whether the real launcher hands its window to a child process, since a child's window would not match this id.

@@ -82,6 +82,41 @@
     CSkinButton m_cancel;
 };
 
+// A search for the main window of a process: its first visible top-level
+// window without an owner.
+struct ProcessWindowSearch {
+    DWORD process_id;
+    HWND window;
+};
+
+BOOL CALLBACK FindProcessWindow(HWND window, LPARAM param) {
+    ProcessWindowSearch* search = reinterpret_cast<ProcessWindowSearch*>(param);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != search->process_id || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    search->window = window;
+    return FALSE;
+}
+
+// Brings the main window of a process (or the dialog open over it) to the
+// front, restored when minimised; nothing when the process shows none.
+void BringProcessToFront(HANDLE process) {
+    ProcessWindowSearch search = {GetProcessId(process), nullptr};
+    if (search.process_id == 0) {
+        return;
+    }
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr) {
+        return;
+    }
+    if (IsIconic(search.window)) {
+        ShowWindowAsync(search.window, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(search.window));
+}
+
 void ShowMessage(HWND owner, int role, UINT icon) {
     SkinMessageBox(UiText(role).c_str(), UiText(kTextMessageCaption).c_str(), icon, owner);
 }
@@ -96,9 +131,10 @@
 
 void CTokenManagerDlg::StartOnlineUpdate() {
     // One launcher at a time: one started earlier that still runs is left
-    // to finish.
+    // to finish, and its window comes to the front after the message.
     if (m_update_process.Valid() && WaitForSingleObject(m_update_process.Get(), 1) == WAIT_TIMEOUT) {
         ShowMessage(Handle(), kTextUpdateRunning, MB_ICONINFORMATION);
+        BringProcessToFront(m_update_process.Get());
         return;
     }
     m_update_process.Reset();
